DirectoryCache keeps every name of a directory once a second name is looked for in it, so that many siblings share one reading. That knowledge is lost as soon as the directory changes. The next lookup is treated like a first one, and a second reading is needed before all the names are kept again. A long run that creates files in a busy parent pays this after each change. A directory already held in full should be read in full again at the first lookup once its stamp has settled, including when a read-ahead search comes to it. The variants returned must stay the same.

The decision to keep all names rests on the `parent` condition in `caseVariants`. It asks for an entry whose stamp equals the current one, a non-empty `byFoldedName`, and a settled stamp. This recognises a second name looked for in one state of the directory. It says nothing about a directory that was already kept whole in an earlier state, because a change moves the stamp and makes the equality false. `whole` is the evidence that several names are wanted there, yet the condition does not consult it.

Take a directory kept whole under stamp S1 that then changes to a settled stamp S2, after which ALPHA, BETA and GAMMA are looked up. Today ALPHA finds S1 unequal to S2, so `parent` is false and probably only the matches for ALPHA are stored under S2. BETA then meets an equal stamp and a non-empty `byFoldedName`, so `parent` is true and the directory is read a second time, now for all its names. With `whole` counted as well, ALPHA already makes `parent` true. One reading serves all three lookups, provided the names fit the budget.

The unsettled case matters just as much, since a lookup often follows soon after the program itself has created a file. `remember` then forgets the entry and erases it, so the fact that it was whole is gone by the time the stamp settles. I let a whole entry survive that branch, while any other entry is erased as before. Its recorded stamp belongs to another state, so it cannot answer for the new one. Readings taken while the directory is unsettled are still not kept, and `parent` still requires `settled(stamp)`.

The old names must not count against the new reading. `room` is what remains of `kWholeBudgetBytes` after `wholeBytes_`. If the stale names take three quarters of the budget and nothing else is held, the same directory would be offered only a quarter and would not fit. I therefore call `forget` on the stale entry before `room` is computed, which gives its bytes back. I then set its stamp to an empty `Stamp{}` and `whole` to true again, so the entry holds no names but still says that all of them are wanted. If the reading fails, that mark is still there for the next attempt.

An entry that is whole but has no names would be wrong if it ever answered a lookup. The empty stamp guards against that, because a real directory does not have device, inode and times all zero. For the same reason the branch that stores the full listing has to record the current stamp. Until now `parent` implied that the stamp was already equal, but that no longer holds when the entry comes from an earlier state.

Read-ahead would otherwise undo this. Its constructor queues any directory whose names for `key_` are not known, and a reader looks for that one key only. The result would probably replace the whole entry with a single name, and later searches for other names would read the directory again. I leave a directory with a whole entry out of the queue, so its state stays at the default and the search reads it through `caseVariants`. The cost is that this directory is read on the searching thread, while the others are still read ahead.

I considered a separate set of paths known to be parents, but that needs a new member in the class and a second record to keep in step with `directories_`. The existing `whole` flag already carries the information. If the refreshed listing has grown past the budget, the reading should fall back to keeping the one name, as for any directory that is too large, though I still have to check that this path clears the flag.

A test should keep a directory whole, add an entry, wait until the stamp settles, and check that the variants of several names, including the new one, are correct. A second test should look a name up while the stamp is unsettled and again afterwards, so that the surviving entry is shown never to answer with old or missing names. A third should run a read-ahead over several directories, one of them changed after being kept whole, and compare its variants with those of a fresh cache.

@@ -132,7 +132,10 @@
                               const std::string& key, std::vector<std::string> found) {
   auto kept = directories_.find(directory);
   if (!settled(stamp)) {
-    if (kept != directories_.end()) {
+    // A directory kept whole stays marked so, under the stamp of another
+    // state, which answers nothing for this one: once it has settled, it is
+    // read whole again.
+    if (kept != directories_.end() && !kept->second.whole) {
       forget(kept->second);
       directories_.erase(kept);
     }
@@ -158,8 +161,21 @@
     // A second name looked for in the same state of a directory: it is the
     // parent of several searched ones, and all its names are kept at once,
     // so that the next thousand siblings do not read it a thousand times.
-    const bool parent = kept != directories_.end() && kept->second.stamp == stamp &&
-                        !kept->second.byFoldedName.empty() && settled(stamp);
+    // One kept whole in an earlier state is such a parent still: all its
+    // names are read again with the first name looked for after the change.
+    const bool wasWhole = kept != directories_.end() && kept->second.whole;
+    const bool searchedAgain = kept != directories_.end() && kept->second.stamp == stamp &&
+                               !kept->second.byFoldedName.empty();
+    const bool parent = (wasWhole || searchedAgain) && settled(stamp);
+    if (wasWhole) {
+      // The names of the earlier state give their room back before the
+      // reading; the entry stays marked whole, under a stamp that no
+      // directory has, until a reading takes its place.
+      Directory& earlier = kept->second;
+      forget(earlier);
+      earlier.stamp = Stamp{};
+      earlier.whole = true;
+    }
     std::vector<std::string> all;
     bool fits = false;
     const std::size_t room = wholeBytes_ < kWholeBudgetBytes ? kWholeBudgetBytes - wholeBytes_ : 0;
@@ -171,6 +187,7 @@
       std::sort(all.begin(), all.end(), foldedThenBytes);
       Directory& entry = kept->second;
       forget(entry);
+      entry.stamp = stamp;  // another one than before when it was whole earlier
       for (const std::string& n : all) wholeBytes_ += bytesOf(n);
       entry.all = std::move(all);
       entry.whole = true;
@@ -198,6 +215,11 @@
     Stamp stamp;
     if (stampOf(directories_[k], stamp) != 0) continue;
     if (cache_.known(directories_[k], stamp, key_, names)) continue;
+    // One kept whole before it changed is left to caseVariants, which reads
+    // all its names again: a reading for this name alone would take the place
+    // of them all.
+    const auto kept = cache_.directories_.find(directories_[k]);
+    if (kept != cache_.directories_.end() && kept->second.whole) continue;
     readings_[k].state = State::kQueued;
     unread_.push_back(k);
   }
